The capture graph builder tests describe a single card, so they cannot show that the builder keeps two cards apart. A builder that took the first crossbar or tuner it came across, instead of the one the card is linked to, would still pass. Cover a machine with two cards. An upstream search must bring in the searched card's own devices, must not borrow a crossbar the application added for the other card, and must not report a TV audio control that only the other card has. Rendering one card's preview must not use an encoder fed by the other.

The fixture's comment states the limit plainly: SetUp registers four devices, chained tuner to TV audio to crossbar to card. The member line matches it, with one id each for tuner, tvAudio, crossbar and capture. Every question these tests ask about upstream devices is therefore asked in a device tree that describes one card.

That matters because the device links are the whole point of the upstream search. A link names an upstream device by its id, together with the two pins to join. The builder is meant to follow those ids. With one crossbar registered, following the id and picking whichever crossbar is registered give the same answer, so the tests cannot tell a correct builder from a careless one.

Take the bind counts as an example. The existing upstream test ends by expecting DeviceBindCount to be 1 for tuner, tvAudio and crossbar. A builder that ignores the links and binds the first crossbar in the category also produces 1 for the crossbar, because the first one is the only one. The check is right, but it says nothing about whose crossbar was bound.

With a second card registered after the first, the two behaviours separate. If the search starts at the second card, a correct builder leaves the first card's three upstream devices at 0 and binds the second card's crossbar and tuner once each. The careless builder binds the first card's crossbar, so its count is 1 where 0 is expected, and the test fails on the right device.

The order of registration is therefore deliberate. The device tree keeps each category in registration order, so the first card stays ahead in every list. Searching from the second card catches a builder that takes the first entry. Searching from the first card afterwards catches the opposite mistake of taking the latest entry, or of reusing whatever was joined last. One test does both searches in one graph.

I considered registering both cards in SetUp. That would change the device tree under every existing case for the sake of a few new ones, and a failure there would be harder to read. A separate AddSecondCard helper, called only by the tests that need it, leaves the existing cases with the same single card. The three new ids stay 0 until it is called.

I also considered giving the second card a full copy of the first card's chain. A card without a TV audio device is more useful. Its tuner feeds both the video tuner input and the audio tuner input of its crossbar, so the two links name the same upstream device. That gives a question with a clear negative answer: IAMTVAudio exists in the graph, but not upstream of this card.

The friendly names of the second card's devices differ from the first card's. Two identical cards would share names, and the graph answers VFW_S_DUPLICATE_NAME and renames a filter when a name is taken. That would mix a naming question into tests about links, and InGraph looks filters up by name. Distinct names let the tests find the second crossbar and tuner directly.

The reuse case needs a counterpart. AnUpstreamDeviceTheApplicationAddedIsReused puts the card's own crossbar into the graph by hand under the name Crossbar and expects the builder to use it. The open question is what happens when the crossbar already in the graph belongs to the other card. Reuse must go by device, so the search from the second card has to bring in its own crossbar and leave the first card's decoder output unconnected.

For the TV audio case, the first card's search runs first, and the test asserts that it finds IAMTVAudio. Without that step a null answer for the second card would prove little, since no such filter would be in the graph at all. With it, a search that wandered over the whole graph would return the first card's TV audio filter. The test then checks that the second tuner's audio output is connected straight to its crossbar, which shows that the search went all the way up and also joined the second link to the same device.

Rendering has the same blind spot in the other direction. The render test expects the preview pin to go to the Board Encoder and on from its Program pin, but that encoder is fed by the only card there is. In the new test the encoder still names the first card's Preview pin while the second card's preview is rendered. The expected result is a bind count of 0 for the encoder, a connected Preview pin and a Video Renderer in the graph. The second card's tuner should be in the graph too, because rendering brings upstream devices in.

I use the existing Found helper for these searches rather than repeating the HRESULT checks. The exact codes for success and for a missing interface are asserted in other cases, and here the identity of the answer is what counts. Where a later line dereferences a filter looked up by name, the test asserts it first, because PinOf calls FindPin through the pointer it receives.

A small helper checks the first card's three bind counts against one expected value. That check is needed both before and after the first card's own search, and again after the render, so repeating the loop would only hide the number that differs. It uses EXPECT, so a wrong count for one device does not hide the counts of the other two.

The fixture's comment has to change as well. It says that only the card is ever added by hand, which the reuse case already contradicts by adding the crossbar, and the borrowing case does the same. The new wording says that tests add the cards and mostly leave upstream devices to the builder. The opening comment of the file also gains the two-card subject. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // The capture graph builder: pins by category and type, interfaces up and down the graph, a
-// card's upstream devices brought in, rendering a capture stream.
+// card's upstream devices brought in, two cards in one graph kept apart, rendering a capture
+// stream.
 #include "DShowTestFilters.h"
 #include "platform/dshow/CrossbarMixin.h"
 #include "platform/dshow/StreamConfigMixin.h"
@@ -92,12 +93,15 @@
 }
 
 // Each test gets a fresh graph and builder. SetUp registers four devices chained tuner to TV audio
-// to crossbar to card, and only the card is ever added to the graph by hand.
+// to crossbar to card; AddSecondCard registers another card for the tests that need two. Tests add
+// the cards to the graph by hand and mostly leave the upstream devices to the builder.
 class CaptureBuilder : public DShowTest {
 protected:
     CComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph);
     CComPtr<ICaptureGraphBuilder2> builder = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
     platform::DeviceId tuner = 0, tvAudio = 0, crossbar = 0, capture = 0;
+    // The second card's devices, 0 until AddSecondCard registers them.
+    platform::DeviceId secondTuner = 0, secondCrossbar = 0, secondCapture = 0;
 
     void SetUp() override {
         // The builder must be given the graph before any search. A builder without one answers
@@ -119,6 +123,23 @@
                                        {{crossbar, L"Video Decoder Out", L"Analog Video In"}}});
     }
 
+    // Registered after the first card in the same categories, so the first card's devices stay
+    // ahead in each list. This card has no TV audio device: its tuner feeds both the video and the
+    // audio tuner input of its crossbar.
+    void AddSecondCard() {
+        secondTuner = platform::AddDevice({KSCATEGORY_TVTUNER, L"Second TvTuner", Factory<Tuner>()});
+        secondCrossbar = platform::AddDevice({AM_KSCATEGORY_CROSSBAR, L"Second Xbar", Factory<Crossbar>(),
+                                              {{secondTuner, L"Analog Video", L"Video Tuner In"},
+                                               {secondTuner, L"Analog Audio", L"Audio Tuner In"}}});
+        secondCapture = platform::AddDevice({CLSID_VideoInputDeviceCategory, L"Second Capture", Factory<Capture>(),
+                                             {{secondCrossbar, L"Video Decoder Out", L"Analog Video In"}}});
+    }
+
+    // How often each upstream device of the first card was bound.
+    void ExpectFirstCardBinds(int count) {
+        for (auto id : {tuner, tvAudio, crossbar}) EXPECT_EQ(platform::DeviceBindCount(id), count);
+    }
+
     // EXPECT rather than ASSERT, so a failed bind still returns, with a null filter. Every
     // BindDevice call counts toward DeviceBindCount.
     CComPtr<IBaseFilter> AddDevice(platform::DeviceId id, const wchar_t* name) {
@@ -231,6 +252,31 @@
     for (auto id : {tuner, tvAudio, crossbar}) EXPECT_EQ(platform::DeviceBindCount(id), 1);
 }
 
+// Both cards are in the graph before either search, so only the links tell whose devices to bring.
+TEST_F(CaptureBuilder, TwoCardsInOneGraphEachGetTheirOwnUpstreamDevices) {
+    AddSecondCard();
+    auto first = AddDevice(capture, L"Card");
+    auto second = AddDevice(secondCapture, L"Second Card");
+    auto secondTv = Found(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, second, IID_IAMTVTuner);
+    auto xbar = InGraph(L"Second Xbar");
+    auto tunerFilter = InGraph(L"Second TvTuner");
+    ASSERT_TRUE(secondTv && xbar && tunerFilter);
+    EXPECT_EQ(As<IBaseFilter>(secondTv), tunerFilter);
+    EXPECT_EQ(PeerOf(PinOf(second, L"Analog Video In")), PinOf(xbar, L"Video Decoder Out"));
+    EXPECT_EQ(PeerOf(PinOf(xbar, L"Video Tuner In")), PinOf(tunerFilter, L"Analog Video"));
+    // The first card comes first in every category, yet this search leaves it alone.
+    ExpectFirstCardBinds(0);
+    EXPECT_FALSE(PeerOf(PinOf(first, L"Analog Video In")));
+
+    // The first card's own search does not settle for the tuner that is already there.
+    auto firstTv = Found(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, first, IID_IAMTVTuner);
+    ASSERT_TRUE(firstTv);
+    EXPECT_NE(As<IBaseFilter>(firstTv), tunerFilter);
+    ExpectFirstCardBinds(1);
+    for (auto id : {secondTuner, secondCrossbar}) EXPECT_EQ(platform::DeviceBindCount(id), 1);
+    EXPECT_EQ(PeerOf(PinOf(second, L"Analog Video In")), PinOf(xbar, L"Video Decoder Out"));
+}
+
 TEST_F(CaptureBuilder, AnUpstreamDeviceTheApplicationAddedIsReused) {
     // Added under an application-chosen name rather than the registered friendly name.
     auto xbar = AddDevice(crossbar, L"Crossbar");
@@ -244,6 +290,33 @@
     // No second crossbar appears under the registered name: the builder used the one already in
     // the graph.
     EXPECT_FALSE(InGraph(L"713x BDA Analog Xbar"));
+}
+
+TEST_F(CaptureBuilder, AnotherCardsCrossbarInTheGraphIsNotBorrowed) {
+    AddSecondCard();
+    // The crossbar the application added belongs to the first card, the search starts at the second.
+    auto firstXbar = AddDevice(crossbar, L"Crossbar");
+    auto second = AddDevice(secondCapture, L"Second Card");
+    auto routes = Found(&LOOK_UPSTREAM_ONLY, nullptr, second, IID_IAMCrossbar);
+    ASSERT_TRUE(routes);
+    EXPECT_EQ(As<IBaseFilter>(routes), InGraph(L"Second Xbar"));
+    EXPECT_EQ(platform::DeviceBindCount(secondCrossbar), 1);
+    EXPECT_FALSE(PeerOf(PinOf(firstXbar, L"Video Decoder Out")));
+}
+
+TEST_F(CaptureBuilder, ACardWithoutTvAudioDoesNotAnswerWithAnotherCards) {
+    AddSecondCard();
+    auto first = AddDevice(capture, L"Card");
+    // Puts the first card's TV audio filter into the graph, where the next search must pass it by.
+    ASSERT_TRUE(Found(&LOOK_UPSTREAM_ONLY, nullptr, first, IID_IAMTVAudio));
+    auto second = AddDevice(secondCapture, L"Second Card");
+    EXPECT_FALSE(Found(&LOOK_UPSTREAM_ONLY, nullptr, second, IID_IAMTVAudio));
+    auto xbar = InGraph(L"Second Xbar");
+    auto tunerFilter = InGraph(L"Second TvTuner");
+    ASSERT_TRUE(xbar && tunerFilter) << "the search went all the way up";
+    // Both links name the same tuner, which is bound once and joined by both outputs.
+    EXPECT_EQ(PeerOf(PinOf(xbar, L"Audio Tuner In")), PinOf(tunerFilter, L"Analog Audio"));
+    EXPECT_EQ(platform::DeviceBindCount(secondTuner), 1);
 }
 
 TEST_F(CaptureBuilder, SearchesThatFindNothingAnswerNoInterface) {
@@ -316,4 +389,19 @@
     EXPECT_TRUE(InGraph(L"Video Renderer"));
 }
 
+TEST_F(CaptureBuilder, RenderStreamPassesByAnEncoderThatAnotherCardFeeds) {
+    AddSecondCard();
+    // Takes the first card's Preview pin; the second card has a pin of the same name.
+    const platform::DeviceId encoder = platform::AddDevice(
+        {KSCATEGORY_ENCODER, L"Board Encoder", Factory<Encoder>(), {{capture, L"Preview", L"Video In"}}});
+    auto second = AddDevice(secondCapture, L"Second Card");
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, second, nullptr, nullptr), S_OK);
+    EXPECT_EQ(platform::DeviceBindCount(encoder), 0);
+    EXPECT_TRUE(PeerOf(PinOf(second, L"Preview")));
+    EXPECT_TRUE(InGraph(L"Video Renderer"));
+    // Rendering brings in the upstream devices of the rendered card only.
+    EXPECT_TRUE(InGraph(L"Second TvTuner"));
+    ExpectFirstCardBinds(0);
+}
+
 }  // namespace
